MakePicture spells out its generator step separately at each use. It also describes the key colour twice, once to paint key runs and once to keep random pixels off the key, with separate rules for 8, 16 and 24 bits. If the copies drift apart, some sprite pixels turn transparent by chance, and if kKey changes, sprites silently keep the previous colour. Give the generator and the key encoding one definition each, and make the build fail when kKey no longer matches that encoding. The pictures must stay byte for byte the same, so benchmark results remain comparable.

MakePicture mixes three concerns in one body: stepping a pseudo-random generator, knowing how the key colour looks at each depth, and laying out rows. The first two are written out wherever they are needed instead of being defined once. Nothing is wrong with the pictures today. The risk lies in the next change to this function, because several lines have to agree and nothing enforces it.

The generator is the simpler case. The step that multiplies x by 1664525 and adds 1013904223 appears three times: for the alpha of the 32-bit picture, for the start of a run, and for each byte of a pixel. Taking the top byte with x >> 24 appears twice, and the reason for it is explained at only one of those places. Someone who tunes a constant in one copy gets pictures built from two different generators, and nobody would notice by looking at them.

The key is the more delicate case. A key array is filled per depth, and key runs are painted from it. Further down, three separate conditions move a random pixel off the key. The 8-bit and 16-bit conditions compare against the array, but the 24-bit one repeats 255, 0, 255 as literals. The paint side and the avoidance side therefore do not share a single source at every depth.

That matters because the benchmarks combine sprites over backgrounds with this key. If the avoidance test disagrees with the painted key, a random pixel can land on the key colour and be treated as transparent. The picture still looks plausible and still has the right size. Only the share of transparent pixels shifts slightly, and with it, probably, the amount of work being measured.

There is also a silent dependency on kKey, the colour that the shared header defines as RGB(255, 0, 255). The key block never mentions kKey. It holds 250, 0xF81F, 0x7C1F and the three 24-bit bytes as literals. If kKey were changed, the sprites would go on being painted in magenta while the benchmarks keyed on something else, and nothing would complain.

I want a small Random class that holds the state and offers Next for the whole word and NextByte for the top byte. The comment about the low bits moves to NextByte, where it explains every use. The class keeps the same 32-bit unsigned arithmetic, and the starting values built from the seed stay as they are, with 747796405 for the alpha and 2891336453 for the pixels. Each sequence of values is therefore the one produced today.

A generator from the standard library would be the obvious alternative, and std::linear_congruential_engine could even take these constants. I prefer the few lines of my own. The engine adjusts its seed when the increment is zero modulo the modulus and has its own seeding rules, so a reader would have to check that none of this applies before trusting that the bytes match. A class with one multiplication and one addition can be checked at a glance.

For the key I use a KeyPixel struct that carries the encoded bytes, how many of them count, and which byte to replace with which value after a chance match. KeyPixelFor builds it from bitCount and rgb565, so painting and avoidance read the same object. I considered computing the bytes from kKey with shifts. That would work at 16 and 24 bits, but the 8-bit key is an index into the halftone table and would still be a literal. A computed key that follows kKey at two depths and not at the third is worse than an honest constant. A static_assert that kKey equals RGB(255, 0, 255) covers all of them and turns the silent mismatch into a build error.

The replacement values have to match the present rules exactly. At 8 bits, a random 250 becomes 0, which is nudgeAt 0 with nudgeTo 0. At 16 bits, the random bytes 1F, 7C in the 5-5-5 layout have the lowest bit of the first byte flipped, so the word 0x7C1F becomes 0x7C1E. In the new code the comparison covers two bytes and stores 0x1F ^ 1, which is 0x1E, at index 0. The 5-6-5 word 0xF81F becomes 0xF81E by the same route.

At 24 bits, the random pixel FF, 00, FF has its middle byte set to 1 and becomes FF, 01, FF. The new form compares three bytes and writes 1 at index 1. A near miss such as FF, 00, FE is left alone by both forms, since one byte differs. Because StepOff compares the whole encoded pixel, the last byte takes part at every depth, just as it does in the present conditions.

One property is easy to lose in a rewrite like this. Inside a key run the present loop still advances the generator for every byte and then discards the value. If I skipped the step there, everything after the first key run would change. I therefore draw the byte first and only then choose between it and the key byte, with a comment that says why. As a consequence, a keyed and an unkeyed picture with the same size, depth, layout and seed differ only inside the key runs, which is worth keeping for its own sake.

The run logic needs the same care. One call to Next supplies both decisions: the top two bits choose whether the run carries the key, and the bits from 8 upwards choose its length. Calling Next once for each would consume an extra value and shift everything that follows. I keep the word in a local named r and take both answers from it. A word whose top two bits are zero still gives a key run when withKey is set, and the counted part still lies between 4 and 63.

In the 32-bit branch only the source of the random byte changes. The mapping to alpha stays: 95 gives 0, 96 stays 96, 160 stays 160 and 161 gives 255. The step now happens just after the three colour bytes are copied instead of just before. That makes no difference, because the copy does not read the generator. Since Random needs std::uint32_t, I also include cstdint directly instead of leaning on another header for it.

The check that matters is equality of bytes. A test should hash each row's pixels for small pictures at 8 bits, 16 bits in both layouts, 24 bits and 32 bits, with and without the key where it applies, and compare them with hashes taken from the present code. A chance match is rare at 24 bits, so the three replacements deserve direct checks on hand-made pixels as well. The cost should not matter: a memcmp per random pixel replaces a few comparisons, and the callers build their pictures as static or setup data, so this probably happens outside the timed loops.

@@ -6,6 +6,7 @@
  */
 #include "bench/bench_images.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +47,55 @@
     return NoteList();
 }
 
+namespace {
+
+// The generator all content comes from. The constants and the number of steps taken are part of
+// the pictures: changing either changes the bytes a seed gives.
+class Random {
+public:
+    explicit Random(std::uint32_t start) : m_state(start) {}
+
+    std::uint32_t Next() {
+        m_state = m_state * 1664525u + 1013904223u;
+        return m_state;
+    }
+    // The top byte is used because the low bits of such a generator repeat after short periods.
+    BYTE NextByte() { return BYTE(Next() >> 24); }
+
+private:
+    std::uint32_t m_state;
+};
+
+// The key colour as one stored pixel, and the byte that moves a random pixel off it.
+struct KeyPixel {
+    BYTE bytes[3];
+    size_t size;
+    int nudgeAt;
+    BYTE nudgeTo;
+
+    // Random content must not hit the key by chance, or it would turn transparent.
+    void StepOff(BYTE* pixel) const {
+        if (std::memcmp(pixel, bytes, size) == 0)
+            pixel[nudgeAt] = nudgeTo;
+    }
+};
+
+static_assert(kKey == RGB(255, 0, 255), "KeyPixelFor holds the encodings of this colour");
+
+KeyPixel KeyPixelFor(int bitCount, bool rgb565) {
+    if (bitCount == 8)
+        return {{250, 0, 0}, 1, 0, 0}; // FF00FF in the halftone table; nudged to 0
+    if (bitCount == 16) {
+        // Full red and blue without green in either layout, stored low byte first: 0x7C1F becomes
+        // 1F, 7C, and is nudged to 0x7C1E.
+        const WORD k = rgb565 ? 0xF81F : 0x7C1F;
+        return {{LOBYTE(k), HIBYTE(k), 0}, 2, 0, BYTE(LOBYTE(k) ^ 1)};
+    }
+    return {{255, 0, 255}, 3, 1, 1}; // nudged to green 1
+}
+
+} // namespace
+
 CDibEdit MakePicture(int width, int height, int bitCount, bool rgb565, bool withKey,
                      unsigned seed) {
     CDibEdit dib;
@@ -61,15 +111,14 @@
         BITMAPFILEHEADER fh{0x4D42, static_cast<DWORD>(file.size()), 0, 0, 54};
         std::memcpy(file.data(), &fh, 14);
         std::memcpy(file.data() + 14, &h, 40);
-        std::uint32_t x = seed * 747796405u + 1;
+        Random rng(seed * 747796405u + 1);
         for (int y = 0; y < height; ++y) {
             const BYTE* src = base.GetBmpBitsAddress() + y * base.GetStride();
             BYTE* dst = file.data() + 54 + static_cast<size_t>(y) * stride;
             for (int i = 0; i < width; ++i) {
-                x = x * 1664525u + 1013904223u;
                 std::memcpy(dst + 4 * i, src + 3 * i, 3);
                 // Mostly opaque or clear with soft edges, as a real overlay.
-                const BYTE r = BYTE(x >> 24);
+                const BYTE r = rng.NextByte();
                 // Of the 256 values, 96 become clear, 95 opaque, and the 65 from 96 to 160 stay as
                 // partial alpha.
                 dst[4 * i + 3] = r < 96 ? 0 : r > 160 ? 255 : r;
@@ -83,22 +132,8 @@
     BYTE* bits = dib.GetBmpBitsAddress();
     const int stride = dib.GetStride();
     const int bpp = bitCount / 8;
-    std::uint32_t x = seed * 2891336453u + 7;
-    // Key pixel in this depth's encoding.
-    BYTE key[3] = {0, 0, 0};
-    if (bitCount == 8) {
-        key[0] = 250; // FF00FF in the halftone table
-    } else if (bitCount == 16) {
-        // Full red and blue without green in either layout, stored low byte first: 0x7C1F becomes
-        // 1F, 7C.
-        const WORD k = rgb565 ? 0xF81F : 0x7C1F;
-        key[0] = BYTE(k);
-        key[1] = BYTE(k >> 8);
-    } else {
-        key[0] = 255;
-        key[1] = 0;
-        key[2] = 255;
-    }
+    Random rng(seed * 2891336453u + 7);
+    const KeyPixel key = KeyPixelFor(bitCount, rgb565);
     for (int y = 0; y < height; ++y) {
         BYTE* row = bits + static_cast<size_t>(y) * stride;
         int run = 0;
@@ -107,26 +142,17 @@
             // A run covers its first pixel plus the 4 to 63 counted here, so 5 to 64 pixels unless
             // the row ends sooner. One run in four carries the key.
             if (run-- <= 0) {
-                x = x * 1664525u + 1013904223u;
-                inKey = withKey && (x >> 30) == 0;
-                run = 4 + int((x >> 8) % 60);
+                const std::uint32_t r = rng.Next();
+                inKey = withKey && (r >> 30) == 0;
+                run = 4 + int((r >> 8) % 60);
             }
             for (int b = 0; b < bpp; ++b) {
-                x = x * 1664525u + 1013904223u;
-                // The top byte is used because the low bits of such a generator repeat after short
-                // periods.
-                row[i * bpp + b] = inKey ? key[b] : BYTE(x >> 24);
+                // Drawn in key runs too, so the key does not shift the content after it.
+                const BYTE noise = rng.NextByte();
+                row[i * bpp + b] = inKey ? key.bytes[b] : noise;
             }
-            // Random content must not hit the key by chance, or it would turn transparent. A match
-            // is nudged off it: 250 becomes 0, 0x7C1F becomes 0x7C1E, and at 24 bits green becomes
-            // 1.
-            if (!inKey && bitCount == 8 && row[i] == key[0])
-                row[i] = 0;
-            if (!inKey && bitCount == 16 && row[2 * i] == key[0] && row[2 * i + 1] == key[1])
-                row[2 * i] ^= 1;
-            if (!inKey && bitCount == 24 && row[3 * i] == 255 && row[3 * i + 1] == 0 &&
-                row[3 * i + 2] == 255)
-                row[3 * i + 1] = 1;
+            if (!inKey)
+                key.StepOff(row + i * bpp);
         }
     }
     return dib;
